The resource tests load files by name, but none of them calls `Resources::Find`, which turns a name into a path, either with the default extensions or with a list from the caller. A lookup that picked the wrong extension, ignored the current root or reached a file beside the content folder would pass unnoticed.

Please cover both forms of `Find`: which file a name gives, which extension wins when several files match, what happens when no file matches, that lookups follow the root, and that the names already refused for loading find nothing either. Existing checks should stay as they are.

The tests around these lines treat `Resources` purely as a loader. They ask for text, JSON or XML by name and check the content, or they check that the content is absent. `Resources` also declares two `Find` overloads: one gives the file a name resolves to, and the other does the same for extensions that the caller supplies, such as ".png" or ".wav" and ".ogg". No test calls either of them, so a caller that needs a path rather than parsed data depends on behaviour that nothing here pins down.

The loading tests probably exercise part of the lookup indirectly, because `LoadText` most likely resolves its name through the same code. That does not help the overload that takes extensions. The loaders deal in JSON, XML and plain text, so no loading test can tell me whether a caller's own list is respected, or in which order it is tried. That has to be asked of `Find` directly.

The fixture cannot support such questions yet. The files that `SetUp` writes just before the secret one are `Both.xml` and `Broken.json`, and the file beside the content folder is `secret.json`. I need files of kinds the loaders do not read, so I add a picture, a sound in two formats and a sound in one format. The bytes inside do not matter, because a lookup never parses them, so a short word as content is enough.

The two-format sound carries the ordering check. `Horn.wav` and `Horn.ogg` both exist, so "Sounds/Horn" with the list ".wav", ".ogg" should give `Horn.wav`, and the same name with ".ogg", ".wav" should give `Horn.ogg`. Today neither question is put, so an implementation that always preferred ".wav" would pass. With both rows in one table, that implementation fails on the second row. I take the caller's order to be the intended rule, because `LoadText` is documented as taking the first extension that exists and the second `Find` is described as doing the same for other kinds of file.

`Engine.ogg` covers the neighbouring case, where the first extension has no file and the lookup must go on to the next. With the list ".wav", ".ogg" the expected result is `Engine.ogg`. A lookup that gave up after the first miss would handle both horn rows correctly and still be wrong here, so this row is worth its extra file.

A caller's list should also replace the default extensions instead of being added to them. "Both" is a convenient name for this, since it exists as JSON and as XML. Without a list it should resolve to `Both.json`, and with only ".xml" it should resolve to `Both.xml`. The reverse holds for "Cars" with only ".png": `Cars.json` exists, but it is not what was asked for, so the result should be empty.

For the form without a list I want one row for each default extension, plus "Both" for the priority of JSON. I also include "Broken". Its content does not parse, so loading it as JSON fails, but the file exists and a lookup has no reason to read it. This row records the difference between finding a resource and loading it.

I have to decide how to compare the paths. Comparing `fs::path` values with `==` would be shorter, but it would also fix the spelling of the result, for example whether the lookup canonicalises the root or keeps it as given. The header promises a file and says nothing about spelling. `fs::equivalent` asks whether two paths name the same file, which is the promise I want to test, and it still tells `Horn.wav` from `Horn.ogg` because they are separate files.

`fs::equivalent` can throw when a path does not exist, so I pass a `std::error_code`, in the same way that `TearDown` does for its delete. In that case the call returns false and the check fails normally. I wrap the comparison in a fixture helper that returns a `testing::AssertionResult`, so a failure says either that nothing was found or which path came back. A plain bool would only report that true was expected, which is little help in a table of similar rows.

The absent cases need care about what I assert. The loading test that follows expects exactly one warning per failed load. I do not assert a log line for a failed lookup, because the header does not say whether `Find` reports a missing file itself or leaves that to its caller. I therefore check only that the result is empty. For the same reason the opening comment, which says that every failure comes with a log line, has to be narrowed to failed loads.

The root deserves its own short test. It sets the root to the "English" folder and looks up "Data", which should give `Data.xml` in that folder, and then "Cars", which should give nothing because `Cars.json` lies one level above. A lookup that remembered the first root would fail both checks. `TearDown` already clears the override with `SetRoot({})`, so the test has nothing to restore.

The table of refused names already exists, and I want to reuse it instead of writing a second list that could drift apart from it. Take "../secret". Today `LoadText` and `LoadJson` must both come back empty for it, and the log must contain an error with "refused". After the change, `Find` must also be empty for it, both without a list and with ".png". For the second form to mean anything there has to be a matching target, so I put `secret.png` next to `secret.json`. Without that file the ".png" lookup would be empty simply because nothing was there.

I put these lookups in a loop of their own after the loading loop. The `LogCapture` in the first loop sees only what the two loaders write, and that should stay so. If the lookups ran before the `Contains` check, a message from `Find` could satisfy a check that is meant for the loaders. Keeping them apart leaves the existing checks exactly as strict as they are now.

Two smaller points remain. The caller's extensions are held in a `std::vector` or a plain array, because the parameter is a `std::span` of constant string views and both convert to it, while a braced list at the call does not before a much newer language version. The comment above the fixture speaks of one secret file and needs the plural, since there are two. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks that named resources load from a content folder on disk, that every failure shows up as
- * an empty result plus a log line, and that names cannot step outside the folder. Each test gets
- * its own temporary tree: SetUp fills it and makes it the loader's root, and the tests then load
- * by name without an extension. The root is process-wide state, so TearDown clears the override
- * before the tree is deleted.
+ * Checks that named resources load from a content folder on disk, that a failed load shows up as
+ * an empty result plus a log line, that a name can be looked up as a path without loading it, and
+ * that names cannot step outside the folder. Each test gets its own temporary tree: SetUp fills it
+ * and makes it the loader's root, and the tests then load or look up by name without an extension.
+ * The root is process-wide state, so TearDown clears the override before the tree is deleted.
  */
 #include "engine/resources/Resources.h"
 
@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A content folder of its own per test, with a secret file beside it that no name may reach.
+// A content folder of its own per test, with secret files beside it that no name may reach.
 class ResourcesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +40,15 @@
     Write(content_ / "Both.json", "{}");
     Write(content_ / "Both.xml", "<data/>");
     Write(content_ / "Broken.json", R"({"zeta":)");
+    // Kinds of file the loaders do not read, for lookups that bring their own extensions.
+    fs::create_directories(content_ / "Images");
+    fs::create_directories(content_ / "Sounds");
+    Write(content_ / "Images" / "Car.png", "png");
+    Write(content_ / "Sounds" / "Horn.wav", "wav");
+    Write(content_ / "Sounds" / "Horn.ogg", "ogg");
+    Write(content_ / "Sounds" / "Engine.ogg", "ogg");
     Write(base_ / "secret.json", R"({"secret":true})");
+    Write(base_ / "secret.png", "png");
     Resources::SetRoot(content_);
   }
 
@@ -55,6 +63,21 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the next step reads it.
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Whether a lookup gave this very file. It compares the files and not the spelling of the paths,
+  // because the spelling is not part of what Find promises.
+  static testing::AssertionResult IsFile(const std::optional<fs::path>& found,
+                                         const fs::path& expected) {
+    if (!found.has_value()) {
+      return testing::AssertionFailure() << "nothing found";
+    }
+    // With an error_code, a path that does not exist counts as different instead of throwing.
+    std::error_code ignored;
+    if (!fs::equivalent(*found, expected, ignored)) {
+      return testing::AssertionFailure() << "found " << found->string();
+    }
+    return testing::AssertionSuccess();
   }
 
   fs::path base_;
@@ -81,6 +104,60 @@
   std::optional<XmlNode> hello = table->SelectTextById("hello");
   ASSERT_TRUE(hello.has_value());
   EXPECT_EQ(hello->InnerText(), "Hello");
+}
+
+TEST_F(ResourcesTest, FindResolvesANameToItsFile) {
+  struct Case {
+    std::string_view name;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {"Cars", content_ / "Cars.json"},
+      {"English/Data", content_ / "English" / "Data.xml"},
+      {"Notes", content_ / "Notes.txt"},
+      {"Both", content_ / "Both.json"},
+      // The content does not parse, but a lookup has no need to read it.
+      {"Broken", content_ / "Broken.json"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsFile(Resources::Find(c.name), c.file)) << c.name;
+  }
+}
+
+TEST_F(ResourcesTest, FindTakesTheFirstGivenExtensionThatExists) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> extensions;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {"Images/Car", {".png"}, content_ / "Images" / "Car.png"},
+      // Both files exist, so the order of the list decides.
+      {"Sounds/Horn", {".wav", ".ogg"}, content_ / "Sounds" / "Horn.wav"},
+      {"Sounds/Horn", {".ogg", ".wav"}, content_ / "Sounds" / "Horn.ogg"},
+      {"Sounds/Engine", {".wav", ".ogg"}, content_ / "Sounds" / "Engine.ogg"},
+      // The list replaces the default extensions, which would give Both.json.
+      {"Both", {".xml"}, content_ / "Both.xml"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsFile(Resources::Find(c.name, c.extensions), c.file)) << c.file.string();
+  }
+}
+
+TEST_F(ResourcesTest, FindIsAbsentWithoutAMatchingFile) {
+  const std::string_view images[] = {".png"};
+  const std::string_view sounds[] = {".wav", ".ogg"};
+  EXPECT_FALSE(Resources::Find("Nowhere").has_value());
+  EXPECT_FALSE(Resources::Find("Images/Car").has_value()) << "no default extension fits";
+  EXPECT_FALSE(Resources::Find("Nowhere", images).has_value());
+  EXPECT_FALSE(Resources::Find("Images/Car", sounds).has_value());
+  EXPECT_FALSE(Resources::Find("Cars", images).has_value()) << "JSON was not asked for";
+}
+
+TEST_F(ResourcesTest, FindFollowsTheRoot) {
+  Resources::SetRoot(content_ / "English");
+  EXPECT_TRUE(IsFile(Resources::Find("Data"), content_ / "English" / "Data.xml"));
+  EXPECT_FALSE(Resources::Find("Cars").has_value()) << "Cars.json lies above the new root";
 }
 
 TEST_F(ResourcesTest, MissingResourceIsAbsentWithOneLogLine) {
@@ -128,6 +205,14 @@
     EXPECT_FALSE(Resources::LoadJson(name).has_value()) << name;
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "refused")) << name;
   }
+
+  // A secret file of each kind lies beside content, so a lookup that followed "../secret" would
+  // find one. The loop is separate so that the log check above sees the loaders alone.
+  const std::string_view images[] = {".png"};
+  for (std::string_view name : refused) {
+    EXPECT_FALSE(Resources::Find(name).has_value()) << name;
+    EXPECT_FALSE(Resources::Find(name, images).has_value()) << name;
+  }
 }
 
 TEST_F(ResourcesTest, RootComesFromOverrideThenEnvironment) {
